In drop mode 2 the text box refuses many dates that users really drag onto it. Dates such as 2024-05-03 or 3.5.2024 are turned away as bare numbers, and a date is not looked for inside a table row or a list of lines. Please accept numeric dates written with hyphens or points, including timestamps like 2024-05-03T10:15:00, and otherwise take the first allowed date among the lines, cells or semicolon-separated items of a longer text. Searching the first 64 non-blank items is enough. Taking one item must never make the source delete its text.

In drop mode 2, both `DragOver` and `Drop` depend on `DroppedDate`, which reads the dragged text and passes all of it to `DateOfText`. If that gives no date, or the date fails `ChkDateInRange`, the effect becomes `kEffectNone` and nothing is taken. So the whole text must be one date in a form that `DateOfText` knows, and this is too strict in two separate ways.

The first is in `DateOfText` itself. After the eight-digit form, it rejects every text made up only of the characters `0123456789.,+- `. The purpose is sound, because the platform's parser could turn 45000 or 1.5 into a day count. But 2024-05-03 contains only digits and hyphens, and 3.5.2024 only digits and points, so they are rejected as well and never reach `VarDateFromStr`. `Zarn` also has a `Seperator` property, so a box set to use a point or a hyphen probably shows a text that another box would refuse.

The second is that only the complete text is tried. A spreadsheet row with a description, a date and an amount arrives as cells separated by tabs, and a selection from a list arrives as lines. With letters in it, such a text goes to `VarDateFromStr` as a whole, which probably fails, although a perfectly good date sits in the middle.

For the first problem I don't want to relax the rejection and let the platform parser see these texts. I can't be sure how it treats points in every locale, and it would be easy to let day counts back in. Instead I read the form explicitly just before the rejection: three groups of digits separated by one repeated hyphen or point, with a four-digit year first or last and at most two digits in each other group. Anything else continues to the existing rejection, so 45000, 1.5 and -3 still give no date.

A year in front settles the order. A year at the end does not: 3.5.2024 can be March or May. The user's own setting should decide, so I ask `GetLocaleInfoW` for `LOCALE_IDATE` and put the month first only when that value is 0. If that order names no existing day, I try the other one. With month-first settings, 31.12.2024 cannot be a month 31, so it becomes 20241231 instead of being refused. Both attempts go through `CalendarDate`, so a date like 2024-02-30 still gives none.

Three details of writing matter here. Some locales put a blank after each point and a point at the end, as in "2024. 5. 3.", so each group is trimmed and one final point is dropped. A year such as 0024 is refused, because the platform's date functions can read small years as two-digit ones. A timestamp has a T after ten characters, and I cut it there when the rest holds only time characters. Its day is taken as written, without any time zone conversion, since the user sees that day in the source.

For longer texts I add a second search that runs only after `DroppedDate` has found nothing. It splits at line ends, tabs and semicolons, skips blank items, and returns the first date that `ChkDateInRange` allows. I leave out commas, because "May 3, 2024" contains one, and spaces, because "3 May 2024" contains them. A date in the middle of an ordinary sentence is therefore still not found, which I consider right: guessing at dates in prose would surprise people.

The search could go inside `DroppedDate`, but then its callers could not tell a whole date from one item of many, and that difference matters for the effect. The effect comes in as what the drag allows, and today an accepted drop leaves it untouched. That is fine when the whole text is the date. When one cell of a row is taken and the effect still includes `kEffectMove`, the source may delete the entire row. So the second search needs `kEffectCopy` among the allowed effects and sets the effect to exactly that.

Take the text "Invoice", a tab, "2024-05-03", a tab, "120", dragged with copy and move both allowed, so the effect is 3. Today the row as a whole is most likely no date, and the effect returns as 0. With the new search, "Invoice" is most likely no date either, "2024-05-03" gives 20240503, and if the range allows it the effect is 1 and the value is set. If the source allows only a move, with effect 2, the drop is refused, because a move would lose the other cells.

For the plain text 2024-05-03 with effect 3, the present rejection gives no date and the effect becomes 0. Afterwards `DateOfText` returns 20240503, `DroppedDate` succeeds on its own, and the effect stays 3, just as it does today for 20240503. The second search never runs in that case.

A time cell is a trap. `DateOfText` passes a text such as 12:30 on to `VarDateFromStr`, and a time without a day has the date value 0, which is 30 December 1899. In a row whose time comes before its date, that would win whenever the range allows it. The item search therefore skips 18991230. I leave `DateOfText` alone on this point, so a text that is only a time behaves as it does now.

Cost matters because `DragOver` reads the text again on each call while the pointer moves over the box. A dragged document could have thousands of lines, and each would mean a platform parse. I stop after 64 non-blank items, which covers a table row or a short list. For a text that is not a date, the second search reads the data once more. I accept that, because a drag whose whole text is a date pays nothing extra.

`DateOfText` is called directly by a unit test that compares its result with an expected value, so its signature stays the same. The trimming moves into a helper that both the function and the item search use, with the same four blank characters. `EightDigits` becomes a plain digit check, with the length test at the call, because the groups of a numeric date need the same check at other lengths.

Tests for `DateOfText` should pin 2024-05-03, "2024. 5. 3." and 2024-05-03T10:15:00 to 20240503, and 45000, 1.5, 2024-02-30 and 1-2-3 to none. A year at the end is best pinned with 31.12.2024, which gives the same result under every locale order. For drops, a row allowing copy and move should set the value and return `kEffectCopy`, the same row allowing only a move should return `kEffectNone`, and a row whose first date is out of range should take the next allowed one.

@@ -5,11 +5,21 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr UINT_PTR kWatchId = 0x5a44; // the box's second subclass, beside its own
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// What parts the entries of a longer text: its lines, a table's cells, a list.
+constexpr wchar_t kEntryEnds[] = L"\r\n\t;";
+// A drag reads its text at every move, so a long one is searched only so far.
+constexpr int kEntriesRead = 64;
+// A time without a day reads as the platform's day 0.
+constexpr long kDayOfLoneTime = 18991230;
 
 short DropMode(Zarn& control) {
     return control.Text1().DropMode();
@@ -26,6 +36,40 @@
     IDispatch* object;
 };
 
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first date the control allows among the entries of a longer text. The
+// box takes one entry of many, so it only ever copies: a move would cost the
+// source the rest of its text.
+std::optional<long> DateAmongEntries(const Zarn& control, zarn::DragData& data, long& effect) {
+    std::wstring text;
+    if (!(effect & zarn::kEffectCopy) || !data.Text(text))
+        return std::nullopt;
+    size_t start = 0;
+    int read = 0;
+    while (read < kEntriesRead && start < text.size()) {
+        size_t end = text.find_first_of(kEntryEnds, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        ++read;
+        const auto date = TextDragDrop::DateOfText(entry);
+        if (date && *date != kDayOfLoneTime && control.ChkDateInRange(*date)) {
+            effect = zarn::kEffectCopy;
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextDragDrop::TextDragDrop(Zarn& control, zarn::ControlHost& host)
@@ -53,7 +97,7 @@
     if (DropMode(control_) == 1) {
         DataArg arg(data);
         events_.Raise<"OLEDragOver">(arg.object, effect, at.button, at.shift, at.x, at.y, state);
-    } else if (!DroppedDate(data)) {
+    } else if (!DroppedDate(data) && !DateAmongEntries(control_, data, effect)) {
         effect = zarn::kEffectNone;
     }
 }
@@ -65,7 +109,9 @@
         events_.Raise<"OLEDragDrop">(arg.object, effect, at.button, at.shift, at.x, at.y);
         return;
     }
-    const auto date = DroppedDate(data);
+    auto date = DroppedDate(data);
+    if (!date)
+        date = DateAmongEntries(control_, data, effect);
     if (!date) {
         effect = zarn::kEffectNone;
         return;
@@ -73,6 +119,7 @@
     control_.PValue(zarn::Variant::FromText(std::to_wstring(*date)));
 }
 
+// The whole text as one date the control allows.
 std::optional<long> TextDragDrop::DroppedDate(zarn::DragData& data) const {
     std::wstring text;
     if (!data.Text(text))
@@ -85,13 +132,11 @@
 
 namespace {
 
-bool EightDigits(const std::wstring& text) {
-    if (text.size() != 8)
-        return false;
+bool AllDigits(std::wstring_view text) {
     for (wchar_t c : text)
         if (!iswdigit(c))
             return false;
-    return true;
+    return !text.empty();
 }
 
 // A date of the calendar, as yyyymmdd; none for a day that does not exist.
@@ -105,19 +150,74 @@
     return year * 10000L + month * 100L + day;
 }
 
+// Whether the user's short dates put the day before the month.
+bool DayBeforeMonth() {
+    DWORD order = 0; // 0: month, day, year
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&order), sizeof(order) / sizeof(wchar_t));
+    return order != 0;
+}
+
+// The ten characters of the date in a timestamp such as 2024-05-03T10:15:00Z;
+// any other text as it stands.
+std::wstring_view WithoutTime(std::wstring_view text) {
+    constexpr size_t kDateLength = 10;
+    if (text.size() > kDateLength + 1 && text[kDateLength] == L'T' &&
+        text.find_first_not_of(L"0123456789:.,+-Z", kDateLength + 1) == std::wstring_view::npos)
+        return text.substr(0, kDateLength);
+    return text;
+}
+
+// Three numbers parted by hyphens or by points: 2024-05-03, 3.5.2024 or
+// "2024. 5. 3.". The year has four digits and stands first or last. Before a
+// year that stands last, day and month come in the user's order, or in the
+// other one when only that names a day.
+std::optional<long> NumericDate(std::wstring_view text) {
+    const auto mark = text.find_first_of(L"-.");
+    if (mark == std::wstring_view::npos)
+        return std::nullopt;
+    const wchar_t separator = text[mark];
+    if (separator == L'.' && text.back() == L'.')
+        text.remove_suffix(1);
+    std::array<std::wstring, 3> group;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const bool last = i + 1 == group.size();
+        const auto end = last ? text.size() : text.find(separator);
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        group[i] = Trimmed(std::wstring(text.substr(0, end)));
+        if (!AllDigits(group[i]))
+            return std::nullopt;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    const bool yearFirst = group[0].size() == 4;
+    const std::wstring& year = group[yearFirst ? 0 : 2];
+    // The platform may take a year like 0024 for one of two digits.
+    if (year.size() != 4 || year[0] == L'0' || group[1].size() > 2 || group[yearFirst ? 2 : 0].size() > 2)
+        return std::nullopt;
+    const auto number = [&group](size_t i) { return static_cast<WORD>(std::stol(group[i])); };
+    if (yearFirst)
+        return CalendarDate(number(0), number(1), number(2));
+    const size_t day = DayBeforeMonth() ? 0 : 1;
+    if (const auto date = CalendarDate(number(2), number(1 - day), number(day)))
+        return date;
+    return CalendarDate(number(2), number(day), number(1 - day));
+}
+
 } // namespace
 
 std::optional<long> TextDragDrop::DateOfText(const std::wstring& raw) {
-    const auto first = raw.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
-        return std::nullopt;
-    const std::wstring text = raw.substr(first, raw.find_last_not_of(L" \t\r\n") - first + 1);
-    if (EightDigits(text)) {
+    const std::wstring text = Trimmed(raw);
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() == 8 && AllDigits(text)) {
         const long n = std::stol(text);
         return CalendarDate(static_cast<WORD>(n / 10000), static_cast<WORD>(n / 100 % 100),
                             static_cast<WORD>(n % 100));
     }
-    // A bare number would read as a day count: only a written date counts.
+    if (const auto date = NumericDate(WithoutTime(text)))
+        return date;
+    // Any other bare number would read as a day count: only a written date counts.
     if (text.find_first_not_of(L"0123456789.,+- ") == std::wstring::npos)
         return std::nullopt;
     DATE when = 0;
